The fake event sinks in the local sink tests take a vector and a separate mutex as two loose arguments, and each test has to declare both and pass them together. Nothing ties the mutex to the vector it protects, and the threaded test reads the vector without the mutex, justified by a comment. Please make the record of heard events one thing that looks after its own locking, for the sinks that write to it and for the tests that read it. What the tests check, and the values they expect, must stay the same.

TagSink is the fake client sink of the local sink tests. Its constructor takes a tag, a pointer to a vector of pairs, a pointer to a mutex and an optional answer. OnEvent locks the borrowed mutex, appends the pair of tag and event type to the borrowed vector, and returns the answer. The vector and the mutex are thus one shared record in two pieces, and the class that needs them owns neither.

The cost shows in both tests. Each one declares a vector called log and a mutex called mutex, then passes the addresses of both to every sink it makes. The first test does this for three sinks. The second does it for the steady sink and again inside a thread loop. The full type of the vector is spelled out in the constructor, in the member, in both tests and once more for the expected value.

The repetition also hides a rule that the compiler cannot check. Two sinks that share a log must share its mutex as well. If a new case gave tag 1 the log with one mutex and tag 2 the same log with another, it would compile. Both sinks would then lock successfully while appending to the same vector, and on two threads that is a data race. The present tests pair the two correctly, but only because each call is written with care.

The reading side has a weakness of the same kind. The threaded test goes through the vector with no lock and explains in a comment that nothing else touches it after the joins. That is correct, since every thread has been joined by then. Still, the safety lives in a comment, and someone who moved the count above the joins would get no help from the code.

I therefore want one small class, EventLog, that holds the entries and the mutex together and offers just the operations these tests need. Add appends an entry, Entries returns the entries, and CountOf gives the number of entries with a certain tag. All three take the mutex themselves. TagSink then borrows a single pointer, and a sink can no longer be given a mutex that does not belong to its log.

A smaller step would be a plain struct with a public vector and a public mutex. It would shorten the argument lists, but each user would still have to remember to lock, and the unlocked loop in the threaded test could stay exactly as it is. Private members with locked methods cost a few more lines and remove that choice from the callers, which is the point of the change.

I also considered a shared test fixture that holds the relay's sink and the log. It would save a declaration or two per test, but it would turn the locals into members and touch nearly every line of both tests. The real problem is the split between the data and its lock, so I leave the tests as free-standing cases with visible locals.

Entries returns a copy rather than a reference. A reference would outlive the scoped_lock inside the method, and the caller would again be reading without protection. The copy is cheap here, because the first test expects only four entries. The threaded test gathers many more, but it needs just a number, so CountOf counts in place under the lock and no copy of that larger log is made.

Take the first test as an example. Its expected value is the sequence (1, 0x2001), (2, 0x2001), (2, 0x1002), (3, 0x1002). Today a sink with tag 2 that hears 0x1002 locks the mutex it was handed and appends (2, 0x1002) to the vector. With the new class it calls Add(2, 0x1002), which locks the log's own mutex and appends the same pair. The entries arrive in the same order, so comparing Entries with the same four pairs gives the same result.

In the threaded test the loop adds 1 for each entry whose tag is 0 and 0 for any other, and the total must equal 2 * kEvents, which is 400. CountOf(0) uses the same comparison on the first member of each pair. For a log holding (0, 0x2001), (1, 0x2001), (0, 0x2001), both forms give 2. The result stays an int, so it is compared with the int product without a signedness warning.

The answer of a sink must not be disturbed. OnEvent still returns answer_ after recording, so the sink built with E_FAIL records its event and then fails, as it does now. The parameter keeps its default of S_OK and simply moves up one position, because the mutex argument before it disappears. The calls that build a TagSink have to follow, and they are all in these two tests.

The lock is held for slightly less time, since it is released when Add returns and not at the end of OnEvent. The only statement that falls outside it is the return of answer_, a member set in the constructor and not changed in OnEvent. OnEvent is noexcept, and an allocation failure in emplace_back would end the process from inside Add just as it does from the present body.

Lifetime stays the test's duty. TagSink keeps a raw pointer, so the log must outlive any sink that may still receive events, and the constructor's comment has to say so about the log alone. Both tests declare the log before the relay's sink, so it is destroyed after it. The mutex member makes EventLog impossible to copy, so nobody can pass a log by value and record into a duplicate by accident. The mutex has to be mutable because the two reading methods are const.

Two comments need care. The remark about reading without the mutex after the joins would be wrong once CountOf locks, so it goes, while the joins themselves stay ahead of the count because the total is final only then. The explanation of why tags 1 and 2 are not counted still holds and stays beside the check. No new test is needed, because the existing checks on the four ordered entries and on the 400 steady events already exercise all three methods of the log.

@@ -23,26 +23,57 @@
 
 using platform::com_ptr;
 
+// What the sinks of one test heard, in order of arrival. Every method takes the log's own mutex,
+// so neither the sinks nor the tests have to lock anything themselves.
+class EventLog {
+public:
+    // The tag of the sink that heard the event, then the event type.
+    using Entry = std::pair<int, LONG>;
+
+    void Add(int tag, LONG type) {
+        // One mutex serves all sinks that share the log, since events may arrive on several
+        // threads at once.
+        std::scoped_lock lock(mutex_);
+        entries_.emplace_back(tag, type);
+    }
+
+    // A copy, since a reference would be read after the mutex is released.
+    std::vector<Entry> Entries() const {
+        std::scoped_lock lock(mutex_);
+        return entries_;
+    }
+
+    // The number of events recorded under tag.
+    int CountOf(int tag) const {
+        std::scoped_lock lock(mutex_);
+        int count = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.first == tag) ++count;
+        }
+        return count;
+    }
+
+private:
+    // Mutable so that the const readers can lock it.
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Records (its tag, event type) into a shared log; answers answer.
 class TagSink final : public platform::RefCounted<BLGate::IEventSink> {
 public:
-    // The log and its mutex are borrowed, not owned; the test must keep both alive for as long as
-    // any sink may receive events.
-    TagSink(int tag, std::vector<std::pair<int, LONG>>* log, std::mutex* mutex,
-            HRESULT answer = S_OK)
-        : tag_(tag), log_(log), mutex_(mutex), answer_(answer) {}
+    // The log is borrowed, not owned; the test must keep it alive for as long as any sink may
+    // receive events.
+    TagSink(int tag, EventLog* log, HRESULT answer = S_OK)
+        : tag_(tag), log_(log), answer_(answer) {}
     HRESULT OnEvent(LONG type, VARIANT) noexcept override {
-        // One mutex serves all sinks that share the log, since events may arrive on several
-        // threads at once.
-        std::scoped_lock lock(*mutex_);
-        log_->emplace_back(tag_, type);
+        log_->Add(tag_, type);
         return answer_;
     }
 
 private:
     int tag_;
-    std::vector<std::pair<int, LONG>>* log_;
-    std::mutex* mutex_;
+    EventLog* log_;
     HRESULT answer_;
 };
 
@@ -55,12 +86,11 @@
 
 // Cookies start at 1 and are not reused: after cookie 1 is removed, the third sink gets 3.
 TEST(LocalSink, CookiesAndFanOutInRegistrationOrder) {
-    std::vector<std::pair<int, LONG>> log;
-    std::mutex mutex;
+    EventLog log;
     const auto sink = platform::MakeRefCounted<linkhost::CLocalEventSink>();
-    const auto failing = platform::MakeRefCounted<TagSink>(1, &log, &mutex, E_FAIL);
-    const auto second = platform::MakeRefCounted<TagSink>(2, &log, &mutex);
-    const auto third = platform::MakeRefCounted<TagSink>(3, &log, &mutex);
+    const auto failing = platform::MakeRefCounted<TagSink>(1, &log, E_FAIL);
+    const auto second = platform::MakeRefCounted<TagSink>(2, &log);
+    const auto third = platform::MakeRefCounted<TagSink>(3, &log);
     EXPECT_EQ(sink->Advise(failing), 1);
     EXPECT_EQ(sink->Advise(second), 2);
     // The failing sink was registered first, so the second hears the event only if delivery goes
@@ -73,9 +103,9 @@
     EXPECT_EQ(sink->OnEvent(0x1002, Empty()), S_OK);
     // The first event reaches sinks 1 and 2; sink 1 is then removed and 3 added, so the second
     // event reaches 2 and 3.
-    const std::vector<std::pair<int, LONG>> expected = {
+    const std::vector<EventLog::Entry> expected = {
         {1, 0x2001}, {2, 0x2001}, {2, 0x1002}, {3, 0x1002}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Entries(), expected);
     sink->Clear();
     EXPECT_EQ(sink->Count(), 0u);
 }
@@ -83,10 +113,9 @@
 // Events delivered on several threads while other threads add and remove sinks: every sink
 // registered for the whole time hears every event once.
 TEST(LocalSink, DeliveryWhileSinksComeAndGo) {
-    std::vector<std::pair<int, LONG>> log;
-    std::mutex mutex;
+    EventLog log;
     const auto sink = platform::MakeRefCounted<linkhost::CLocalEventSink>();
-    const auto steady = platform::MakeRefCounted<TagSink>(0, &log, &mutex);
+    const auto steady = platform::MakeRefCounted<TagSink>(0, &log);
     // Registered before any thread starts and never removed, so its event count does not depend on
     // timing.
     sink->Advise(steady);
@@ -103,19 +132,15 @@
             for (int i = 0; i < 50; ++i) {
                 // The test keeps no pointer to this sink; the reference held by the registration
                 // keeps it alive until Unadvise.
-                const LONG cookie =
-                    sink->Advise(platform::MakeRefCounted<TagSink>(t + 1, &log, &mutex));
+                const LONG cookie = sink->Advise(platform::MakeRefCounted<TagSink>(t + 1, &log));
                 sink->Unadvise(cookie);
             }
         });
     }
-    // After the joins nothing else touches the log, so it is read below without the mutex.
     for (std::thread& thread : threads) thread.join();
-    int steadyEvents = 0;
     // Tags 1 and 2 are left out, as how many events they hear depends on timing. The steady sink
     // must hear 200 from each of two threads, 400 in all.
-    for (const auto& [tag, type] : log) steadyEvents += tag == 0 ? 1 : 0;
-    EXPECT_EQ(steadyEvents, 2 * kEvents);
+    EXPECT_EQ(log.CountOf(0), 2 * kEvents);
     EXPECT_EQ(sink->Count(), 1u);
 }
 
